The project view still offers maps that have been deleted from the database. When the first map of the project's map list is gone, `ActiveMap` answers null although later maps of the list still exist, and `MapViews` goes on counting the deleted one. A `MapViews` collection also keeps the maps it was made with, while the other views read the database when asked. Please make the map views and the default active map follow the project as stored at the moment of the call, passing over deleted maps. `ActiveProjectView` should answer null once the project itself has been deleted.

The project view promises to show the project as it is when asked, and its comment says that deleted objects are no longer active or selected. The map list does not live up to that. `ProjectMaps` keeps every entry that `TryParseLocalId` accepts, and it never asks whether the `korvan_maps` table still has a row for the key. A deleted map whose id remains in the list therefore counts as a map of the project.

This shows in two places. `MapViews` hands the unfiltered keys to `THostMapViews`, so `Count` includes the deleted map and `Item` returns a view of it. The caller only finds out when it calls `Map()`, where `LoadHostMap` probably raises. `ActiveMap` takes `maps.front()` when no active map is set and checks existence afterwards, so a deleted first entry gives null even if the second entry is a perfectly good map.

Take a map list of "x", the id of map 7 and the id of map 9, where map 7 has been deleted and no active map is set. Under the present lines "x" is skipped, `Count` gives 2, `Item(0)` is a view of map 7, and `ActiveMap` answers null. With the new lines `Count` gives 1, `Item(0)` is a view of map 9, and `ActiveMap` is a view of map 9 as well. `Item(1)` then raises with the range 0..0, because the message is built from the filtered list.

The second weakness is that `THostMapViews` stores a vector of keys taken when `MapViews` was called. The single map view next to it only stores a key and loads the row on each call. If a caller holds a collection for a project with one map, and a second existing map is then added to the stored list, the collection still says 1. I want it to say 2, so the collection has to hold the project key and read the list when asked, as the other views read their rows.

I considered leaving the collection as a snapshot and only filtering in `MapViews`. That is less code, but a map deleted a moment later would be back in the same position: counted, handed out and impossible to load. Filtering at the time of the call covers both cases with one rule. The price is that indices can shift when the project changes between two calls, so a caller that deletes maps while walking the collection upwards has to allow for that.

Both the collection and the project view need the same list, so the reading moves out of the private `ProjectMaps` into a file-local function, `StoredProjectMaps`, placed ahead of the view classes. The existence test goes with it as `HoldsRow`, which keeps the rule that a key of zero is absent without a query. The member `Exists` stays as a thin call to it, so the layer and style checks keep their form and their answers. No declaration outside this source is needed, since everything involved sits in the anonymous namespace or inside an existing member function.

In `Item` I read the list once and use that one result for the bounds check, the message and the key. Calling `Count` again for the check, as the present code does, would now mean a second read, and the two reads could disagree if the database changed in between. The wording of the error stays as it is, including the 0..-1 range for an empty list.

`ActiveMap` has to keep two situations apart. With no active map set, the first stored map of the list is the default, and null is right only when the list yields none. With an active map that was set and later deleted, the answer stays null. Falling through to another map there would quietly redirect a caller that had chosen a particular one, and the view's own comment says that such an object is simply no longer active.

The project can be deleted too. `ActiveProjectView` checks only that a database is open and that `FProject` is not zero, so it still returns a view whose `Project()` has no row to load. Since the function already answers null when there is no project, a deleted one can give the same answer through `HoldsRow` on `korvan_projects`. For a view or collection that a caller already holds, `StoredProjectMaps` returns an empty list in that case, so `Count` gives 0 instead of trying to load a missing project. `Project()` on such a held view is left alone.

There is a cost: each `Count` or `Item` now loads the project and looks up each parseable entry of its list. A loop over n maps therefore makes on the order of n squared lookups. Project map lists are probably short, and these are key lookups, so I prefer this to a cache that would need to know when the project or a map has changed. `MapViews` itself no longer reads anything, which means that a failing read of the project now surfaces from `Count` or `Item` instead.

Order and duplicates need no new rule. The function walks the list from index 0 and appends what passes, so the stored order is kept, and a map listed twice still appears twice. An entry that does not parse is still skipped before any lookup is made for it.

A test should use a project with at least two maps and delete the first one while its id stays in the list, then check `Count`, `Item(0)` and `ActiveMap`. Another should hold one collection across a saved change of the map list and see the count move. I would also pin that a chosen and then deleted active map gives null while other maps remain, and that deleting the project makes `ActiveProjectView` null and a held collection empty. Whether deleting a map through the host interface also removes it from the list still has to be checked, because the test may need to put the id back.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether aTable holds the row of aKey now. A key of zero counts as absent without querying the
+// database.
+bool HoldsRow(const TRef<THostDb>& aDb, const char* aTable, THostKey aKey) {
+  return aKey != 0 && aDb->FindRow(aTable, LocalIdText(aKey)) != 0;
+}
+
+// The maps of the project's stored map list that the database still holds, in the order of the list.
+// Entries that TryParseLocalId rejects and maps deleted since they were listed are skipped; a project
+// that was itself deleted has no maps.
+std::vector<THostKey> StoredProjectMaps(const TRef<THostDb>& aDb, THostKey aProject) {
+  std::vector<THostKey> maps;
+  if (!HoldsRow(aDb, "korvan_projects", aProject)) return maps;
+  TRef<IKorvanMapList> list = LoadHostProject(aDb, aProject)->MapList();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    THostKey key;
+    if (!TryParseLocalId(list->Item(i), key)) continue;
+    if (HoldsRow(aDb, "korvan_maps", key)) maps.push_back(key);
+  }
+  return maps;
+}
+
 class THostMapView : public TRefObject, public IKorvanMapView {
 public:
   THostMapView(TRef<THostDb> aDb, THostKey aMap) : FDb(std::move(aDb)), FMap(aMap) {}
@@ -21,22 +42,27 @@
   THostKey FMap;
 };
 
+// The maps of a project, read from the database on each call: a map added to the project's list or
+// deleted after the collection was made shows in the next Count and Item, and may shift the indices.
 class THostMapViews : public TRefObject, public IKorvanMapViews {
 public:
-  THostMapViews(TRef<THostDb> aDb, std::vector<THostKey> aMaps) : FDb(std::move(aDb)), FMaps(std::move(aMaps)) {}
-
-  int32_t Count() override { return static_cast<int32_t>(FMaps.size()); }
+  THostMapViews(TRef<THostDb> aDb, THostKey aProject) : FDb(std::move(aDb)), FProject(aProject) {}
+
+  int32_t Count() override { return static_cast<int32_t>(StoredProjectMaps(FDb, FProject).size()); }
   TRef<IKorvanMapView> Item(int32_t anIndex) override {
+    // Read once, so that the check, the message and the key agree.
+    const std::vector<THostKey> maps = StoredProjectMaps(FDb, FProject);
+    const int32_t count = static_cast<int32_t>(maps.size());
     // An empty list rejects every index; the message then shows the range as 0..-1.
-    if (anIndex < 0 || anIndex >= Count())
-      throw EKorvanHostError(Format("Индекс %d вне границ (0..%d)", {anIndex, Count() - 1}));
-    // Each call makes a new view over the same key; callers get no shared instance.
-    return MakeRef<THostMapView>(FDb, FMaps[static_cast<size_t>(anIndex)]);
-  }
-
-private:
-  TRef<THostDb> FDb;
-  std::vector<THostKey> FMaps;
+    if (anIndex < 0 || anIndex >= count)
+      throw EKorvanHostError(Format("Индекс %d вне границ (0..%d)", {anIndex, count - 1}));
+    // Each call makes a new view; callers get no shared instance.
+    return MakeRef<THostMapView>(FDb, maps[static_cast<size_t>(anIndex)]);
+  }
+
+private:
+  TRef<THostDb> FDb;
+  THostKey FProject;
 };
 
 class THostLayerView : public TRefObject, public IKorvanLayerView {
@@ -60,27 +86,27 @@
 };
 
 // A view of the application's project as it is when asked; objects deleted since they were chosen are
-// no longer active or selected.
+// no longer active or selected, and deleted maps of the project's map list are passed over.
 class THostProjectView : public TRefObject, public IKorvanProjectView {
 public:
   THostProjectView(TRef<THostApplication> anApp, TRef<THostDb> aDb, THostKey aProject)
       : FApp(std::move(anApp)), FDb(std::move(aDb)), FProject(aProject) {}
 
   TRef<IKorvanProject> Project() override { return LoadHostProject(FDb, FProject); }
-  TRef<IKorvanMapViews> MapViews() override { return MakeRef<THostMapViews>(FDb, ProjectMaps()); }
+  TRef<IKorvanMapViews> MapViews() override { return MakeRef<THostMapViews>(FDb, FProject); }
   TRef<IKorvanLayerView> LayerView() override { return LayerViewOf(FApp->ActiveLayerKey()); }
   TRef<IKorvanMapView> ActiveMap() override {
-    // With no active map set, the first entry of the project's map list that parses as a local id
-    // is used. For example, a list of "x" and the id of map 7, where "x" does not parse, gives map
-    // 7.
     THostKey map = FApp->ActiveMapKey();
     if (map == 0) {
-      std::vector<THostKey> maps = ProjectMaps();
-      if (!maps.empty()) map = maps.front();
+      // With no active map set, the first map of the project's map list that still exists is used.
+      // For example, a list of "x", the id of the deleted map 7 and the id of map 9 gives map 9.
+      const std::vector<THostKey> maps = StoredProjectMaps(FDb, FProject);
+      if (maps.empty()) return nullptr;
+      map = maps.front();
+    } else if (!Exists("korvan_maps", map)) {
+      // A map deleted since it was chosen answers null; no other map of the list takes its place.
+      return nullptr;
     }
-    // Covers both a key of zero (no active map and an empty list) and a map deleted since it was
-    // chosen; either answers null.
-    if (!Exists("korvan_maps", map)) return nullptr;
     return MakeRef<THostMapView>(FDb, map);
   }
   TRef<IKorvanLayerView> SelectedLayer() override { return LayerViewOf(FApp->SelectedLayerKey()); }
@@ -91,19 +117,7 @@
   }
 
 private:
-  // Entries that TryParseLocalId rejects are skipped, and the order of the project's map list is
-  // kept.
-  std::vector<THostKey> ProjectMaps() {
-    TRef<IKorvanMapList> list = Project()->MapList();
-    std::vector<THostKey> maps;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      THostKey key;
-      if (TryParseLocalId(list->Item(i), key)) maps.push_back(key);
-    }
-    return maps;
-  }
-  // A key of zero counts as absent without querying the database.
-  bool Exists(const char* aTable, THostKey aKey) { return aKey != 0 && FDb->FindRow(aTable, LocalIdText(aKey)) != 0; }
+  bool Exists(const char* aTable, THostKey aKey) { return HoldsRow(FDb, aTable, aKey); }
   TRef<IKorvanLayerView> LayerViewOf(THostKey aLayer) {
     if (!Exists("korvan_layers", aLayer)) return nullptr;
     return MakeRef<THostLayerView>(FDb, aLayer);
@@ -225,7 +239,9 @@
 TRef<IKorvanDb> THostApplication::ActiveDb() { return FDb; }
 
 TRef<IKorvanProjectView> THostApplication::ActiveProjectView() {
-  if (!FDb || FProject == 0) return nullptr;
+  // A project deleted since it was activated answers null, like no project at all; HoldsRow covers
+  // the key of zero.
+  if (!FDb || !HoldsRow(FDb, "korvan_projects", FProject)) return nullptr;
   // The view keeps a reference to the application and reads its current keys on each call, so
   // later SetActive or SetSelected calls show through an existing view.
   return MakeRef<THostProjectView>(TRef<THostApplication>(this), FDb, FProject);
